On a display whose answers take longer than 100 ms, reading the key states again right after a read that waited counts as coming after a long pause, so it waits too, and so does each quick read after it. Only real pauses between reads should cause that wait.

`readKeyStates` takes `now` at its start, compares it with `lastRead_`, and at the end stores that same `now` in `lastRead_`. The measured pause therefore runs from the start of one read to the start of the next, and it includes whatever time the earlier read spent in `takeKeymapAnswer(true)`. When that wait alone exceeds `pauseBeforeFreshKeymap`, the next read takes it for a pause of the reader, asks for a fresh key map and waits again. That wait then triggers the next one, so the condition sustains itself for as long as the reads keep coming.

Suppose an answer takes 150 ms and the caller leaves 10 ms between reads. The first read starts at 0, waits until 150 and stores 0. The second starts at 160, finds 160 ms against the limit of 100 ms, waits until about 310 and stores 160, and the third at 320 again finds 160 ms. If the time is stored when the read ends, the first read stores 150, and the second finds 10 ms and skips the waiting branch. If a key is down and no answer is pending, it still asks for a key map, but without waiting for the answer.

I store `Clock::now()` after the branches and decide whether there was a pause before any work starts, so the read's own duration never enters the comparison. Raising the 100 ms limit would only move the problem to a slower display, and it would also let longer real pauses go by without a fresh key map. Storing the time only in the two waiting branches would not work, because quick reads that do not wait would leave it unchanged until one of them counted as coming after a pause, while one assignment after the branches covers those reads too.

A real pause keeps its effect: a read that starts 500 ms after the previous one ended still waits for a fresh key map. On a fast display the two ways of measuring differ only by the short duration of a read, so only gaps very close to 100 ms can be judged differently. The first look after listening starts does not depend on the pause at all. A test would need a connection with delayed answers: it should check that a second read soon after the first returns without waiting, and that a read after a real pause still waits. The comment on the limit should also say from where the time counts.

@@ -24,7 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// Reads closer together than this are a game's control ticks or a key capture's wait.
+// Reads closer together than this are a game's control ticks or a key capture's wait. The time
+// counts from the end of one read to the start of the next: on a slow display a read that waits
+// for its answer can itself take longer than this.
 constexpr auto pauseBeforeFreshKeymap = 100ms;
 
 xcb_window_t rootOfScreen(xcb_connection_t* connection, int screen) {
@@ -124,7 +126,7 @@
     states.fill(0);
     if (!listening_)
         return xcb_connection_has_error(connection_) == 0;
-    const Clock::time_point now = Clock::now();
+    const bool afterPause = Clock::now() - lastRead_ > pauseBeforeFreshKeymap;
     takeEvents(true);
     if (tracker_.keymapPending())
         takeKeymapAnswer(false);
@@ -132,13 +134,15 @@
         askKeymap(RawKeyTracker::KeymapUse::Everything);
         takeKeymapAnswer(true);
         firstLook_ = false;
-    } else if (now - lastRead_ > pauseBeforeFreshKeymap) {
+    } else if (afterPause) {
         askKeymap(RawKeyTracker::KeymapUse::ReleasesOnly);
         takeKeymapAnswer(true);
     } else if (!tracker_.keymapPending() && tracker_.anyKeyDown()) {
         askKeymap(RawKeyTracker::KeymapUse::ReleasesOnly);
     }
-    lastRead_ = now;
+    // Taken only now, after any wait above: counted as a pause, a long wait would make the next
+    // read wait as well, and so on with every read after it.
+    lastRead_ = Clock::now();
     if (xcb_connection_has_error(connection_) != 0)
         return false;
     keyStatesOfKeymap(tracker_.keysDown(), scanCodes_, states);
